Several SCARA kinematic tests would still pass if the rule they describe were broken. Inverse targets are solved while the arm already stands there, refused heights are compared only by height, and most broken robot files hold no later values that could be read by mistake. Nothing separates the nearest turn of the last joint from the nearest allowed one, and the lower A2 limit is set but never crossed. Make these cases fail when the described behaviour is missing, so that a regression shows. Keep the existing expectations, and leave the kinematic itself as it is.

The weakness I want to remove is the same in each of these tests: the input is chosen so that correct and broken code give the same observable result. The assertions themselves are right, but some of them cannot fail for the reason they were written. So I mostly change where the arm stands, what the seed holds or what the file contains, and I keep the expected values.

The clearest example is the random round trip. It calls `SetJoints` with the drawn joints, copies `kin.pose` into `target`, and then calls `Solve(kin, target, joints)`. At that moment the arm already stands at the target, and the seed is the answer. A `SetPosition` that returned without doing anything would leave both the joints and the pose correct, and `ExpectSameAngles`, the check of slot 6 and the pose comparison would all pass.

Take drawn joints of 40, 60 and -20 as an example. Under the present lines the arm stands at 40, 60, -20 before the solve, and the seed is 40, 60, -20 as well, so an empty solver reports 40, 60, -20 and passes. Under the new lines the arm and the seed are at 175, 175, -175 before the solve. An empty solver then reports those angles and is 135 degrees off on the first joint, while a working one still has to come back with 40, 60 and -20.

I choose 175 with the sign of each drawn angle, not a fixed posture such as all zeros, for two reasons. The header says that the inverse solves on the elbow side of the last `SetJoints`, so A2 must keep its sign or the solver would rightly return the other solution. In addition, every joint then moves inward from a value beyond the drawn range, so the move back never heads further out towards a limit. The elbow is drawn from 30 degrees upwards on either side, so its sign is always clear.

The track value in slot 6 stays as drawn, both in the posture and in the seed. The target contains the shift of the track, and `SetPosition` cannot work out from a pose how much of it came from the track. A different track value in the seed would therefore ask for another arm posture, and comparing the angles would be wrong.

The first forward and inverse test has a milder form of the same problem. Its seed holds 7, 8 and 9 in the first three slots, so returning the seed would be noticed, but the arm still stands at the target. Leaving slots 0 to 2 alone and copying only the external slots would pass. Moving to 40, 50, -20 first closes that, and A2 stays positive there, so the elbow flag remains false as the test expects.

The height test has two gaps. It accepts 0.9 mm above the arm and refuses 1.0 mm above and below, but it does not try 0.9 mm below. That is the value where truncation and rounding down differ: -0.9 truncates to 0 and passes, whereas rounding down gives -1 and a refusal. With the arm at 200, a target at 199.1 has to be accepted and stored at 200.

The second gap is the check after the refused 201.0. It compares the stored height with 200, yet an accepted target is stored at the arm height too, so storing the refused one would look the same. I move the refused targets to y = 140. The wrist lies 30 behind the flange, which puts it at (190, 110), a place the links probably reach, so the height is still the cause of the refusal. Then I compare the whole pose and the joints exactly, after both refusals. The new accepted height comes before the first failure, so it does not split the run that has to log a single line.

For the reach table, the accepted targets are only checked for not throwing, so I add a comparison of the reached position. For the refused ones the present code compares with the state of an arm that has just been built. A refusal that put the start values back would go unnoticed there. One `SetJoints` before the snapshot gives the arm a state of its own to lose. I do this only in the refused branch, because it also sets the elbow side, and the accepted targets should keep being solved as they are now.

For the last joint, the rule is to take the turn nearest the seed among those within the limits. The loop over three joint sets probably solves from a zero seed, and then the two halves of the rule agree: for (-100, -120, 10) the angle 220 becomes -140, which is both nearest to zero and inside +-150. A solver that ignored the limits would pass.

A target with A3 = 140 and a seed of -200 separates them. Its other turn is -220, which is only 20 from the seed, while 140 is 340 away. Nearness alone gives -220 and the full rule gives 140. I test the mirrored case as well. The opposite situation, with two allowed turns, needs wider limits: with +-200 both 170 and -190 are inside, and the seed must decide between them.

The limit test sets A2 to the range -10 to 80, but only goes past 80. I add -15, which should throw `JointMinException`, the counterpart of the exception already expected at the top. Afterwards 79 and -9 must be accepted with the check on. Those two come after the comparison with `insideJoints`, since they move the arm.

In the configuration test, the closing checks claim that velocities and manufacturer values keep their defaults because reading stopped. The files with bad XML, without Robot and without Kinematic contain no such values, so these checks cannot fail for them. I give those three files an A1 velocity of 5 and an A3 offset of 0. The bad XML stays malformed because its Kinematic element is still never closed. The file without ManufacturerJointConfig stays as it is, since velocities are probably read before that section is missed.

Those values only mean something if they would be read from a good file, and a misspelt attribute would silently bring the empty check back. So the test ends with a complete file holding the same two values, and expects the normal operation mode, a velocity of 5 and an offset of 0. I prefer this inside the same test, next to the cases that depend on it. The singleton has to be reset before it, because the last fault leaves it in the serious-fail mode. What I still have to confirm by running the tests is that the solver treats 175 degrees as an ordinary starting posture when the check is off.

@@ -66,6 +66,10 @@
     ExpectAnglesFollowPose(kin);
 
     const Matrix44 target = kin.pose;
+    // The arm leaves the target first. If it stayed there, a SetPosition that solved nothing would
+    // still show the right angles in slots 0 to 2. A2 stays positive, which keeps the elbow side.
+    kin.SetJoints(Joints({40, 50, -20}), false);
+    ASSERT_FALSE(kin.pose.Equals(target, 1.0f));
     // Slots 6 to 8 belong to external axes. SetPosition cannot derive them from the pose, so it
     // takes them from the seed, while slots 0 to 2 are solved and replace 7, 8, 9. The seed itself
     // stays untouched.
@@ -100,10 +104,20 @@
     kin.SetPosition(Horizontal(90.0, {190.0f, 130.0f, 200.9f}), seed);
     EXPECT_NEAR(kin.pose(2, 3), 200.0f, 1e-4);
     EXPECT_NEAR(UserJoints(kin)[1], 90.0f, 1e-3);
+    // 0.9 mm below passes too: -0.9 truncates to 0, while rounding down would make it -1.
+    kin.SetPosition(Horizontal(90.0, {190.0f, 130.0f, 199.1f}), seed);
+    EXPECT_NEAR(kin.pose(2, 3), 200.0f, 1e-4);
+    EXPECT_NEAR(UserJoints(kin)[1], 90.0f, 1e-3);
+
+    // An accepted target is stored at the arm height, so the height alone cannot show whether a
+    // refused one was stored. The refused targets therefore lie 10 mm further along y, where the
+    // links still reach, and the whole pose is compared.
+    const Matrix44 before = kin.pose;
+    const JointArray jointsBefore = kin.joints;
     // Written as try and catch because the text, the error code and the joint index are checked
     // too. The index is -1 because no single joint is to blame.
     try {
-        kin.SetPosition(Horizontal(90.0, {190.0f, 130.0f, 201.0f}), seed);
+        kin.SetPosition(Horizontal(90.0, {190.0f, 140.0f, 201.0f}), seed);
         FAIL() << "1.0 mm above the arm height was accepted";
     } catch (const OutOfReachException& e) {
         EXPECT_STREQ(e.what(), "Out of reach");
@@ -111,9 +125,13 @@
         EXPECT_EQ(e.GetJointIndex(), -1);
     }
     EXPECT_NEAR(kin.pose(2, 3), 200.0f, 1e-4);
+    EXPECT_TRUE(kin.pose.Equals(before, 0.0f));
+    EXPECT_EQ(kin.joints, jointsBefore);
     // The rule works downwards as well: -1.0 is a whole millimetre and fails. Both failures belong
     // to one run, so the log holds a single line.
-    EXPECT_THROW(kin.SetPosition(Horizontal(90.0, {190.0f, 130.0f, 199.0f}), seed), OutOfReachException);
+    EXPECT_THROW(kin.SetPosition(Horizontal(90.0, {190.0f, 140.0f, 199.0f}), seed), OutOfReachException);
+    EXPECT_TRUE(kin.pose.Equals(before, 0.0f));
+    EXPECT_EQ(kin.joints, jointsBefore);
     EXPECT_EQ(Count(LogCapture::Texts(log.Take(), INFO), "InvKin: OutofReach"), 1);
 
     // A pose from SetJoints keeps a little vertical in its flange axis
@@ -163,7 +181,12 @@
         const Matrix44 target = Horizontal(0.0, c.wrist + Vector3(30.0f, 0.0f, 0.0f));
         if (c.reachable) {
             EXPECT_NO_THROW(kin.SetPosition(target, seed));
+            // Accepting the target is not enough, the arm has to stand there.
+            ExpectPositionOf(kin, target);
         } else {
+            // The arm moves first: on a fresh one a refusal that puts the start values back would
+            // go unnoticed.
+            kin.SetJoints(Joints({0, 90, 0}), false);
             // A refused target must leave the last good state in place, so both are compared
             // exactly with their values from before the call.
             const Matrix44 before = kin.pose;
@@ -213,6 +236,40 @@
         EXPECT_NEAR(result[1], 90.0f, 1e-3) << Text(result);
         EXPECT_NEAR(result[2], 170.0f, 1e-3) << Text(result);
     }
+    // The limits come before nearness. The other turn of 140 is -220, only 20 from the seed of
+    // -200, but it lies beyond +-150, so 140 has to come back although it is 340 away. The same
+    // holds mirrored for -140.
+    for (const float turn : {140.0f, -140.0f}) {
+        const JointArray joints = Joints({0, 90, turn});
+        SCOPED_TRACE(Text(joints));
+        Scara kin;
+        ZeroOffsets(kin);
+        kin.SetJoints(joints, false);
+        const Matrix44 target = kin.pose;
+        // Leaves the target, so that the angle has to come from the solver.
+        kin.SetJoints(Joints({0, 90, 0}), false);
+        JointArray beyond = Joints({0, 90, turn > 0.0f ? -200.0f : 200.0f});
+        kin.SetPosition(target, beyond);
+        const JointArray result = UserJoints(kin);
+        EXPECT_NEAR(result[0], 0.0f, 1e-3) << Text(result);
+        EXPECT_NEAR(result[1], 90.0f, 1e-3) << Text(result);
+        EXPECT_NEAR(result[2], turn, 1e-3) << Text(result);
+    }
+    {
+        // Limits of +-200 allow both turns of one direction, 170 and -190. Here the seed decides
+        // between two turns that are inside.
+        Scara kin;
+        ZeroOffsets(kin);
+        kin.jointLimits[2] = {-200.0f, 200.0f};
+        kin.SetJoints(Joints({0, 90, 170}), false);
+        const Matrix44 target = kin.pose;
+        // -190 comes first, because the arm already stands at 170.
+        for (const float turn : {-190.0f, 170.0f}) {
+            JointArray standing = Joints({0, 90, turn});
+            kin.SetPosition(target, standing);
+            EXPECT_NEAR(UserJoints(kin)[2], turn, 1e-3) << Text(UserJoints(kin));
+        }
+    }
     // radius3 = 0: q2 = -(q0 + q1), in the turn within the limits.
     for (const JointArray& joints : {Joints({30, 60, 45}), Joints({-100, -120, 10}), Joints({120, 100, 0})}) {
         SCOPED_TRACE(Text(joints));
@@ -267,8 +324,16 @@
     const JointArray insideJoints = kin.joints;
     EXPECT_THROW(kin.SetPosition(start, seed), JointMaxException);
     EXPECT_THROW(kin.SetJoints(Joints({0, 95, 0}), true), JointMaxException);
+    // The lower limit of -10 refuses as well, with an exception of its own.
+    EXPECT_THROW(kin.SetJoints(Joints({0, -15, 0}), true), JointMinException);
     EXPECT_TRUE(kin.pose.Equals(inside, 0.0f));
     EXPECT_EQ(kin.joints, insideJoints);
+
+    // One degree inside either limit is accepted with the check on.
+    for (const float a2 : {79.0f, -9.0f}) {
+        EXPECT_NO_THROW(kin.SetJoints(Joints({0, a2, 0}), true));
+        EXPECT_NEAR(UserJoints(kin)[1], a2, 1e-3);
+    }
 }
 
 TEST_F(RobotKinematicSCARARRRTest, ForwardInverseForwardProperty)
@@ -311,7 +376,15 @@
         kin.SetJoints(joints, false);
         const Matrix44 target = kin.pose;
 
-        const JointArray solved = Solve(kin, target, joints);
+        // The arm leaves the target and the seed holds other angles, so the solution can only come
+        // from the target. Each angle goes out to 175 with its own sign, which keeps the elbow
+        // side. The track stays, because the target contains its shift.
+        JointArray away = joints;
+        for (int j = 0; j < 3; ++j)
+            away[j] = std::copysign(175.0f, joints[j]);
+        kin.SetJoints(away, false);
+
+        const JointArray solved = Solve(kin, target, away);
         ExpectSameAngles(solved, joints, 0, 3);
         // The track position is passed through and not solved for, so it has to come back without
         // any rounding.
@@ -407,11 +480,15 @@
     // reason.
     const Case cases[] = {
         {"no file", "", "RobotKinematicSCARARRR: could not find robot ini file: ", "51 Robot Ini not found"},
-        {"bad XML", "<Robot><Kinematic></Robot>", "RobotKinematicSCARARRR: could not read robot ini file correctly: ",
-         "52 Robot Ini not correct"},
-        {"no Robot", "<Other/>", "RobotKinematicSCARARRR: line Robot not found in robot ini file!",
-         "53 Robot Ini not complete"},
-        {"no Kinematic", ArmRobotIni({}, {"Kinematic"}),
+        // The next files hold a velocity and an offset that differ from the defaults. Without them
+        // the checks below could not tell whether reading went on after the fault.
+        {"bad XML",
+         "<Robot><JointVelocities A1=\"5\"/><ManufacturerJointConfig A3Offset=\"0\"/><Kinematic></Robot>",
+         "RobotKinematicSCARARRR: could not read robot ini file correctly: ", "52 Robot Ini not correct"},
+        {"no Robot", "<Other><JointVelocities A1=\"5\"/><ManufacturerJointConfig A3Offset=\"0\"/></Other>",
+         "RobotKinematicSCARARRR: line Robot not found in robot ini file!", "53 Robot Ini not complete"},
+        {"no Kinematic", ArmRobotIni({{"JointVelocities", "A1=\"5\""}, {"ManufacturerJointConfig", "A3Offset=\"0\""}},
+                                     {"Kinematic"}),
          "RobotKinematicSCARARRR: line Kinematic not found in robot ini file!", "54 Robot Ini not complete"},
         {"no SoftwareMinMax", ArmRobotIni({{"JointVelocities", "A1=\"5\""}, {"ManufacturerJointConfig", "A3Offset=\"0\""}},
                                           {"SoftwareMinMax"}),
@@ -442,6 +519,18 @@
         // The object stays usable.
         EXPECT_NO_THROW(kin.SetJoints(Joints({0, 90, 0}), false));
     }
+
+    // From a complete file the same two values do arrive. This shows that the defaults above were
+    // kept because of the fault and not because the values are never read.
+    StateSingleton::m_Instance.ResetForTest();
+    const std::string complete =
+        tmp.Write("robot.xml", ArmRobotIni({{"JointVelocities", "A1=\"5\""},
+                                            {"ManufacturerJointConfig", "A3Offset=\"0\""}})).string();
+    Scara kin;
+    kin.Init("Robo", "Type", complete, 0);
+    EXPECT_EQ(StateSingleton::m_Instance.m_OperationMode.load(), Velkor::operationMode::Normal);
+    EXPECT_EQ(kin.maxJointVelocities[0], 5.0f);
+    EXPECT_EQ(kin.brandTrafoJointOffsets[2], 0.0f);
 }
 
 } // namespace
